The audio tests leave several promised behaviours of a source unchecked, so a regression there would go unnoticed. Cover these cases:

- pitch or loop changed while a clip sounds;
- reactivating a stopped source, and switching off the source itself;
- playOnAwake on later activations, and on an object already being destroyed;
- a refused Play, which must leave no line in the audio log;
- reopening an existing log, with a source outside the mixer groups;
- a short sound at the moment the SDL device opens, opening it twice, and timing after it closes.

The present checks must stay, and the program itself must not change.

The present tests follow a source mostly along its first path: it plays, it stops, it starts once through playOnAwake, and a looping source survives the device opening and closing. What they leave open is the second half of each story, such as what happens on the next activation, on a refused Play, or after Close. AudioSource, AudioDevice and the log have documented behaviour for those situations, so the gap is in the tests and probably not in the program. I therefore want more checks here and no change to production code.

The first gap concerns pitch and loop. Both are plain fields that a caller can write at any time, and AudioSource documents them as read by Play. An implementation that consulted the loop field whenever isPlaying is asked would break that promise, and it is an easy slip to make. The neighbouring loop test sets loop before Play, so it cannot tell the two designs apart.

A single run can separate both fields. The clip lasts one second at pitch 1, and after Play I set pitch to 2 and loop to true. If pitch took effect at once and looping did not, the clip would be over well before 0.9 s, so the check that it still plays at 0.9 s would fail. If loop took effect at once, the source would still be playing at 1.1 s, where I expect it to have ended. With both values fixed at Play, the answers are true at 0.9 s and false at 1.1 s.

The same test then calls Play again, which must pick up the new values, and sets loop back to false straight after. Three seconds later the source must still be playing. At pitch 2 one pass of the clip takes half a second, so only a loop taken at Play can explain that. This covers the opposite direction, where switching loop off in mid-play must not end the sound.

The deactivation test ends with a Play that is refused while the object is inactive. It never activates the object again, so a source that merely paused and resumed would pass. I reactivate the object and expect silence, because playOnAwake is not set in that test. The loop setting makes this a sharp check: a loop has no end of its own, so if it had only been suspended it would be audible again at once.

There is also a second way to become inactive, which is the component's own switch. SetEnabled(false) leaves the object active, so a refusal that looked only at the object would let Play through. I first confirm that the source plays again after the reactivation, since otherwise the following false could come from a source that never started. Then I disable it, expect it to stop, and expect another Play to be refused.

For playOnAwake, the present test activates the object once and sees the source start. The promise is that it plays each time the source becomes active and enabled, so a flag that worked only on the first activation would go unnoticed. I take the object through SetActive(false) and SetActive(true), and then the source through SetEnabled(false) and SetEnabled(true). The sound must stop and start in both rounds. No frame is needed, because the callbacks run inside those calls.

An object pending destruction is the exception to that rule. Destroy leaves the object reachable until the end of the next frame when it is called between frames, so the test can still activate it and read its source safely. I build that case separately with an object that was inactive from the start, because then no earlier sound can blur the result. After Destroy and SetActive(true), isPlaying must be false, while the same steps without Destroy give true in the test just above it. I run no frame before the check, since the source would be freed by it.

In the log test, the last step turns the log off and confirms that the file still has 3 lines. That says nothing about turning it on again. SetLogFile is documented as appending, and a file opened with truncation would lose what a script has already collected. Pointing the log at the same path and playing once more must give the three earlier lines followed by a fourth. I compare the whole list and not just a count, so that a damaged earlier line would be caught as well.

That fourth play also lets me cover a source in no group. The SFX group is still at -80 dB at that point, so a source moved to AudioMixerGroup::None must log group=None vol=0. A log that took its level from the wrong group would write -80 instead. The clock has not moved, so the time stays 1.500, and the pitch remains 0.93 when rounded.

Refused plays deserve a log check of their own, because a script reading the log trusts each line to mean that a sound began. I try Play once with no clip and once with the source disabled, and expect an empty log after both. A final valid Play must then give exactly one line. Without that last step, the test would also pass if the log had never been opened. A rejected pitch is a different matter, since it throws, so I leave it out of this test.

For the SDL device, the present test starts only the music before OpenSdl, so it proves that a loop carries over but not that a short sound does not. I start blip as well and confirm that it plays, then expect it to have ended once the device is open. Its clip is one second long and no frame runs in between, so it cannot simply have run out. I also call OpenSdl a second time, which must return true, and the following check on music then shows that the repeated call has not cut the loop.

After Close, the test only looks at isOpen and the music. Nothing shows that new short sounds are timed by the World again, although the silent back end is meant to take over. I give blip the one-second clip, and its pitch is still 1.7, so it lasts about 0.59 s. After one frame of 0.1 s it must be playing, and after six more, at 0.7 s, it must be over. Both checks stand well away from the end, so rounding in the frame times cannot tip them. The music must still loop at that point.

I considered a shared helper for these situations, but each needs a slightly different setup, and the existing Stage already removes most of the repetition. I extend an existing test where its final state is exactly the starting point I need, and write a separate test where earlier steps would confuse the cause of a failure. I avoid anything that depends on wall-clock time, since each new check is decided either by a direct call or by simulated frames.

@@ -92,6 +92,25 @@
   EXPECT_FALSE(stage.source.isPlaying());
 }
 
+TEST(AudioSourceTest, TakesThePitchAndTheLoopAtTheMomentOfPlay) {
+  Stage stage;
+  stage.source.Play();
+  stage.source.pitch = 2;
+  stage.source.loop = true;
+  // The sound under way keeps pitch 1 and its single pass: the new pitch would end it at 0.5 s,
+  // and the new loop would never end it.
+  stage.Seconds(0.9);
+  EXPECT_TRUE(stage.source.isPlaying());
+  stage.Seconds(0.2);
+  EXPECT_FALSE(stage.source.isPlaying());
+
+  // The next Play takes both, and again keeps them when the field changes under it.
+  stage.source.Play();
+  stage.source.loop = false;
+  stage.Seconds(3);
+  EXPECT_TRUE(stage.source.isPlaying());
+}
+
 TEST(AudioSourceTest, StopsWhenStoppedOrDeactivatedAndLoopsOtherwise) {
   Stage stage;
   stage.source.loop = true;
@@ -106,6 +125,18 @@
   stage.source.gameObject().SetActive(false);
   EXPECT_FALSE(stage.source.isPlaying());
   stage.source.Play();  // a disabled source refuses, as it would on a device
+  EXPECT_FALSE(stage.source.isPlaying());
+
+  // The loop was stopped, not paused: without playOnAwake it does not come back with the object.
+  stage.source.gameObject().SetActive(true);
+  EXPECT_FALSE(stage.source.isPlaying());
+
+  // The source's own switch works the same way while its object stays active.
+  stage.source.Play();
+  EXPECT_TRUE(stage.source.isPlaying());
+  stage.source.SetEnabled(false);
+  EXPECT_FALSE(stage.source.isPlaying());
+  stage.source.Play();
   EXPECT_FALSE(stage.source.isPlaying());
 }
 
@@ -121,6 +152,29 @@
   EXPECT_FALSE(source.isPlaying());
   object.SetActive(true);
   EXPECT_TRUE(source.isPlaying());
+
+  // Not only the first time: it plays whenever the object or the source is switched on again.
+  object.SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  object.SetActive(true);
+  EXPECT_TRUE(source.isPlaying());
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST(AudioSourceTest, PlayOnAwakeStaysSilentOnAnObjectBeingDestroyed) {
+  World world;
+  AudioClip clip = Second();
+  GameObject& object = world.CreateGameObject("Music", nullptr, false);
+  AudioSource& source = object.AddComponent<AudioSource>();
+  source.clip = &clip;
+  source.playOnAwake = true;
+  // The object is freed at the end of the next frame. None runs here, so it can still be used.
+  Destroy(object);
+  object.SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioSourceTest, RefusesAPitchThatIsNotPositive) {
@@ -155,6 +209,33 @@
   AudioDevice::SetLogFile("");
   stage.source.Play();
   EXPECT_EQ(log.Lines().size(), 3u);
+
+  // Opening the same file again adds to it. SFX is still at -80, which does not touch a source
+  // outside the groups.
+  AudioDevice::SetLogFile(log.path);
+  stage.source.group = AudioMixerGroup::None;
+  stage.source.Play();
+  expected.push_back("1.500 play Speaker clip=Tone pitch=0.93 group=None vol=0");
+  EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST(AudioLogTest, LeavesOutAPlayThatIsRefused) {
+  test::AudioLogFile log;
+  Stage stage;
+  stage.source.clip = nullptr;
+  stage.source.Play();
+  EXPECT_FALSE(stage.source.isPlaying());
+  stage.source.clip = &stage.clip;
+  stage.source.SetEnabled(false);
+  stage.source.Play();
+  EXPECT_FALSE(stage.source.isPlaying());
+  EXPECT_TRUE(log.Lines().empty());
+
+  // One that does start is written, so the log was open all along.
+  stage.source.SetEnabled(true);
+  stage.source.Play();
+  EXPECT_TRUE(stage.source.isPlaying());
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(AudioDeviceTest, OpensTheSdlDeviceOnTheDummyDriverAndCarriesTheMusicOver) {
@@ -168,9 +249,15 @@
   music.clip = blip.clip = &clip;
   music.loop = true;
   music.Play();
+  blip.Play();
+  EXPECT_TRUE(blip.isPlaying());
 
   ASSERT_TRUE(AudioDevice::OpenSdl());
   EXPECT_TRUE(AudioDevice::isOpen());
+  // Only loops carry over. No frame has run, so the blip did not just reach its end.
+  EXPECT_FALSE(blip.isPlaying());
+  // Opening an open device succeeds and leaves the music alone.
+  EXPECT_TRUE(AudioDevice::OpenSdl());
   EXPECT_TRUE(music.isPlaying());
   blip.pitch = 1.7f;
   blip.Play();
@@ -193,6 +280,15 @@
   EXPECT_FALSE(AudioDevice::isOpen());
   // Music begun before the device opened plays on through both the opening and the closing.
   EXPECT_TRUE(music.isPlaying());
+
+  // The World's clock ends sounds again: one second at pitch 1.7 lasts about 0.59 s.
+  blip.clip = &clip;
+  blip.Play();
+  world.Frame(0.1);
+  EXPECT_TRUE(blip.isPlaying());
+  for (int i = 0; i < 6; ++i) world.Frame(0.1);
+  EXPECT_FALSE(blip.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
 }
 
 }  // namespace
